The settings tests look at only a few fields at a time. The round-trip test leaves out the ranking name and the ball symbols, and the missing-file test looks at the music volume alone, so a field that is lost or not reset there would pass unnoticed.

I want the round trip, the defaults, a save and load, a missing file and the damaged-file cases checked against the complete settings. A damaged language, volume, window size, key, ball symbols or ranking name should also be shown to cost the player none of the other choices. No existing check may get weaker.

The round-trip test is called EverythingSurvivesARoundTripWithUnknownLinesKept, but it does not cover everything. It sets the language, the eight keys, both volumes, the window scale and otherLines, and then compares those fields one by one. SSettings also has rankingName and ballSymbols, and the test neither sets nor compares them. They look like fields that joined the struct after this list was written, which is a typical way for a hand-copied list of fields to fall behind.

The same gap appears in other tests in smaller forms. TheDefaultsAreTheDesignedGame checks the language, the keys, the volumes and the window scale, but not the ranking name, the ball symbols or the unknown lines. AMissingFileIsSilentDefaults changes only musicVolume before the load and checks only musicVolume after it. If fLoadSettings reset the volume and left the old language or the old keys in gSettings, that test would still pass.

The last part of the round-trip test compares fFormatSettings(back) with fFormatSettings(settings), and at first sight that seems to close the gap. It does not, because rankingName is empty and ballSymbols is false in the input. Both are the defaults, so a formatter that forgot them would produce the same text on both sides. The input has to differ from the defaults before a comparison can show a loss.

I therefore need two things: an SSettings value in which each field differs from its default, and one comparison that goes through all the fields. I put both in the anonymous namespace as small functions, fAllChangedSettings and fExpectSameSettings. The first keeps the values that the round-trip test already uses and adds the ranking name "neko" and ballSymbols set to true. The second has one EXPECT_EQ per field, so a failure names the field that differs.

An operator== on SSettings would be shorter to call, but it belongs in the header and would exist only for the tests. It would also report just that two structs differ, without saying where. Comparing only the formatted texts is another option, but it relies on the formatter that is itself under test, and it hides exactly the kind of omission I described above. Comparing field by field avoids both problems, at the price that a new field has to be added to the helper. A comment on the helper says so.

With the present lines, the round trip runs with rankingName "" and ballSymbols false, and neither value is looked at afterwards. With the new lines, the same test sends "neko" and true through fFormatSettings and fParseSettings and expects both back, together with the music volume 0, the effect volume 7 and the window scale 2. The check that nothing is reported as damaged stays, and so does the comparison of the two formatted texts.

The round trip in memory does not involve the file, so I add a test that saves all the changed settings, puts gSettings back to SSettings{} and loads. The reset matters: without it, a load that did nothing would leave the saved values in place and pass. The header promises a line on stderr only for damaged values, so this test also expects an intact file to load without any output.

In the defaults test I keep the literal values, because they pin down what the designed game is. I add the missing fields and an empty damaged list, and then compare the parsed result with SSettings{}. The other tests can then use SSettings{} as their expected value, since one test ties it to the literal numbers. Replacing the literals with SSettings{} altogether would be weaker, because a changed default would then go unnoticed.

DamagedValuesFallBackOneByOne feeds several bad values in one text and checks the fields that the text mentions. I turn its expectation into an SSettings whose effectVolume is 3 and which otherwise holds the defaults, so the fields that the text does not mention are covered too. The separate check on the keys stays because its message explains why a good key.hold is lost along with the bad key.drop. OneKeyForTwoActionsIsDamage gets the same treatment with plain defaults as the expected value.

That test still cannot show that damage in one line spares the others, because most of its fields end at their defaults anyway. A parser that threw away everything except effect_volume would satisfy it. I therefore add a test that starts from the formatted text of all the changed settings, spoils one line, and expects only the matching setting to fall back. It does this for the language, both volumes, the window scale, one key, the ball symbols and the ranking name.

Take window_scale as an example. The starting text holds the scale 2, and the test replaces that line with window_scale=3. The header defines three scales with the indexes 0 to 2, so 3 is out of range. The expected result is a damaged list holding just "window_scale", a windowScale of 0, and all the rest as chosen: English, "neko", the effect volume 7 and the two unknown lines. The present damage test uses the same bad value, but there the language and the music volume fall back as well, so it says nothing about whether they would have survived.

The keys are the one case where a single bad line takes more than its own value with it. The header says that a bad set of keys goes back to the defaults together, so the case for key.drop expects all of kDefaultKeyboardKeys. Each case therefore carries its own function that resets what the damage may take. The name to replace is searched for only at the start of a line, and an ASSERT_NE stops the test if the line is missing, because otherwise the test would spoil nothing. SCOPED_TRACE puts the key into the failure output, since all the cases share the same comparison.

Two of the tests that use the file change in the same spirit. LoadingADamagedFileSaysSoOnceAndKeepsTheRest now expects English, the unknown line new.thing=1 and the defaults for the rest, which also covers the effect volume that the file spoils with x. AMissingFileIsSilentDefaults starts from all the changed settings, so a field that survives the load from the previous state is caught.

The ball symbols test claims in its message that the new line leaves the others as they were, but it checks only the music volume. I build the chosen settings first, save them, and compare the complete result after the load, while the direct check on ballSymbols stays. All these expectations follow from what the header says about defaults, damage and unknown lines, so the program itself should need no change. If one of them fails, the cause is most likely a real fault in reading or writing the settings.

@@ -26,24 +26,51 @@
   }
 };
 
-TEST_F(SettingsTest, EverythingSurvivesARoundTripWithUnknownLinesKept) {
+// Settings with every field away from its default, so that a field which is
+// lost on the way shows.
+SSettings fAllChangedSettings() {
   SSettings settings;
   settings.language = ELanguage::English;
   settings.keys = {KEY_INPUT_A, KEY_INPUT_W, KEY_INPUT_D, KEY_INPUT_S, KEY_INPUT_Q, KEY_INPUT_E, KEY_INPUT_1, KEY_INPUT_2};
   settings.musicVolume = 0;
   settings.effectVolume = 7;
   settings.windowScale = 2;
+  settings.rankingName = "neko";
+  settings.ballSymbols = true;
   settings.otherLines = {"future.option=on", "# a note of the player's"};
+  return settings;
+}
+
+// Compares every field; a field added to SSettings belongs here and above.
+void fExpectSameSettings(const SSettings& actual, const SSettings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.effectVolume, expected.effectVolume);
+  EXPECT_EQ(actual.windowScale, expected.windowScale);
+  EXPECT_EQ(actual.rankingName, expected.rankingName);
+  EXPECT_EQ(actual.ballSymbols, expected.ballSymbols);
+  EXPECT_EQ(actual.otherLines, expected.otherLines);
+}
+
+TEST_F(SettingsTest, EverythingSurvivesARoundTripWithUnknownLinesKept) {
+  const SSettings settings = fAllChangedSettings();
   std::vector<std::string> damaged;
   const SSettings back = fParseSettings(fFormatSettings(settings), damaged);
   EXPECT_TRUE(damaged.empty());
-  EXPECT_EQ(back.language, settings.language);
-  EXPECT_EQ(back.keys, settings.keys);
-  EXPECT_EQ(back.musicVolume, 0);
-  EXPECT_EQ(back.effectVolume, 7);
-  EXPECT_EQ(back.windowScale, 2);
-  EXPECT_EQ(back.otherLines, settings.otherLines);
+  fExpectSameSettings(back, settings);
   EXPECT_EQ(fFormatSettings(back), fFormatSettings(settings));
+}
+
+TEST_F(SettingsTest, EverythingSurvivesASaveAndALoad) {
+  const SSettings settings = fAllChangedSettings();
+  gSettings = settings;
+  fSaveSettings();
+  gSettings = SSettings{};
+  testing::internal::CaptureStderr();
+  fLoadSettings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a whole file is read without a word";
+  fExpectSameSettings(gSettings, settings);
 }
 
 TEST_F(SettingsTest, TheDefaultsAreTheDesignedGame) {
@@ -55,6 +82,12 @@
   EXPECT_EQ(settings.musicVolume, 10);
   EXPECT_EQ(settings.effectVolume, 10);
   EXPECT_EQ(settings.windowScale, 0);
+  EXPECT_EQ(settings.rankingName, "");
+  EXPECT_FALSE(settings.ballSymbols);
+  EXPECT_TRUE(settings.otherLines.empty());
+  EXPECT_TRUE(damaged.empty());
+  // The other tests take SSettings{} for the defaults.
+  fExpectSameSettings(settings, SSettings{});
   gSettings = settings;
   EXPECT_EQ(fAssignedKeyboardCode(EGameKey::KeySpace), KEY_INPUT_SPACE);
   EXPECT_EQ(fAssignedKeyboardCode(EGameKey::KeyEsc), -1);
@@ -65,10 +98,9 @@
   const SSettings settings = fParseSettings(
       "language=klingon\nmusic_volume=11\neffect_volume=3\nwindow_scale=3\nkey.drop=-5\r\nkey.hold=57\n", damaged);
   EXPECT_EQ(damaged, (std::vector<std::string>{"language", "music_volume", "window_scale", "key.drop"}));
-  EXPECT_FALSE(settings.language.has_value());
-  EXPECT_EQ(settings.musicVolume, 10);
-  EXPECT_EQ(settings.effectVolume, 3);
-  EXPECT_EQ(settings.windowScale, 0);
+  SSettings expected;
+  expected.effectVolume = 3;  // the one good value that stands alone
+  fExpectSameSettings(settings, expected);
   EXPECT_EQ(settings.keys, kDefaultKeyboardKeys) << "a damaged key takes all eight back to the defaults";
 }
 
@@ -76,7 +108,43 @@
   std::vector<std::string> damaged;
   const SSettings settings = fParseSettings("key.left=44\n", damaged);  // Z, the turn-left key
   EXPECT_EQ(damaged, std::vector<std::string>{"key.*"});
-  EXPECT_EQ(settings.keys, kDefaultKeyboardKeys);
+  fExpectSameSettings(settings, SSettings{});
+}
+
+// One line of a full file is spoilt at a time: only its own setting goes back
+// to the default (for a key, all eight), everything else stays as chosen.
+TEST_F(SettingsTest, ADamagedLineCostsNoOtherSetting) {
+  struct SCase {
+    const char* key;
+    const char* badValue;
+    void (*reset)(SSettings&);  // what the damage takes back to its default
+  };
+  const std::vector<SCase> cases = {
+      {"language", "klingon", [](SSettings& settings) { settings.language.reset(); }},
+      {"music_volume", "11", [](SSettings& settings) { settings.musicVolume = kMaxVolume; }},
+      {"effect_volume", "x", [](SSettings& settings) { settings.effectVolume = kMaxVolume; }},
+      {"window_scale", "3", [](SSettings& settings) { settings.windowScale = 0; }},
+      {"key.drop", "-5", [](SSettings& settings) { settings.keys = kDefaultKeyboardKeys; }},
+      {"ball_symbols", "yes", [](SSettings& settings) { settings.ballSymbols = false; }},
+      {"ranking_name", "a?b", [](SSettings& settings) { settings.rankingName.clear(); }},
+  };
+  const std::string whole = fFormatSettings(fAllChangedSettings());
+  for (const SCase& one : cases) {
+    SCOPED_TRACE(one.key);
+    const std::string start = std::string(one.key) + "=";
+    // The newline put in front lets the first line be found like the others.
+    const std::size_t at = ("\n" + whole).find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << whole;
+    std::string text = whole;
+    text.replace(at, whole.find('\n', at) - at, start + one.badValue);
+
+    std::vector<std::string> damaged;
+    const SSettings back = fParseSettings(text, damaged);
+    EXPECT_EQ(damaged, std::vector<std::string>{one.key});
+    SSettings expected = fAllChangedSettings();
+    one.reset(expected);
+    fExpectSameSettings(back, expected);
+  }
 }
 
 TEST_F(SettingsTest, LoadingADamagedFileSaysSoOnceAndKeepsTheRest) {
@@ -86,8 +154,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("music_volume, effect_volume"), std::string::npos) << err;
-  EXPECT_EQ(gSettings.language, ELanguage::English);
-  EXPECT_EQ(gSettings.musicVolume, 10);
+  SSettings expected;
+  expected.language = ELanguage::English;
+  expected.otherLines = {"new.thing=1"};
+  fExpectSameSettings(gSettings, expected);
   EXPECT_EQ(fReadWholeFile(std::string(kSettingsTextFile) + ".broken"),
             "language=en\nmusic_volume=loud\neffect_volume=x\nnew.thing=1\n");
   fSaveSettings();
@@ -95,11 +165,11 @@
 }
 
 TEST_F(SettingsTest, AMissingFileIsSilentDefaults) {
-  gSettings.musicVolume = 2;
+  gSettings = fAllChangedSettings();
   testing::internal::CaptureStderr();
   fLoadSettings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(gSettings.musicVolume, 10);
+  fExpectSameSettings(gSettings, SSettings{});
   EXPECT_FALSE(fFileExists(kSettingsTextFile));
 }
 
@@ -161,13 +231,16 @@
   EXPECT_FALSE(fParseSettings("ball_symbols=yes\n", damaged).ballSymbols);
   EXPECT_EQ(damaged, std::vector<std::string>{"ball_symbols"});
 
-  gSettings.ballSymbols = true;
-  gSettings.musicVolume = 3;
+  SSettings chosen;
+  chosen.ballSymbols = true;
+  chosen.musicVolume = 3;
+  gSettings = chosen;
   fSaveSettings();
   gSettings = SSettings{};
   fLoadSettings();
   EXPECT_TRUE(gSettings.ballSymbols);
-  EXPECT_EQ(gSettings.musicVolume, 3) << "the new line leaves the others as they were";
+  // The new line leaves the others as they were.
+  fExpectSameSettings(gSettings, chosen);
 }
 
 }  // namespace
